When a farm record holds an option code that its key table does not list, the record view shows the blank "none" entry, so the operator believes that no value is stored. Show the stored code instead, and make sure that re-selecting it does not change the record.

In showRecord, each option box is refilled and then positioned with findData on the value from record.shown. If the value is not among the items, findData returns -1, and std::max turns that into 0, the blank "none" entry. That is right for an empty value, but it is misleading for a real code that is missing from the key table. With the items blank, "A" and "B" and a stored "7", the box goes to index 0 and looks exactly like a record without a value.

I want to add the stored code as an extra item at the end of the box, only when findData fails and the value is neither "" nor " ". In the example, "7" becomes the item at index 3 and is selected. A stored "A" is still found at index 1, and an empty value still lands on index 0. The yes/no codes keep their own rule, because MasterRecord::shown is documented to return an empty text for a code that is not in wahrtabelle. I add the item in showRecord and not in fillOption, since fillOption also runs after an operator's choice, when the old code should no longer be offered.

The extra item creates one new case. QComboBox::activated also fires when the operator picks the entry that is already selected. The handler would pass "7" to setOption_, and the core's lookup is documented to keep "" for a text that is not a code of the table, so confirming the displayed value would probably erase it. I therefore mark the item with its own data role and let the handler return early for it. This is safe because the item exists only while it is the current value: any other choice refills the box and drops it.

A test should show a record with an unlisted code and check that the box displays that code. It should also check that activating this entry does not call the setter, that choosing a listed code still does, and that the unlisted item is gone afterwards. An empty stored value should still select index 0. The description label probably stays empty for an unlisted code, since no key-table text belongs to it.

@@ -22,6 +22,8 @@
     for (char& c : k) c = char(std::tolower(static_cast<unsigned char>(c)));
     return k;
 }
+// Marks the item of a stored code that the option's key table does not list.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
 // Passes the explicit size, so the view need not be null-terminated.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 }  // namespace
@@ -76,6 +78,9 @@
         // which may differ from the one chosen.
         connect(box, &QComboBox::activated, this, [this, box, column](int index) {
             if (syncing_ || !setOption_) return;
+            // An unlisted code is in the list only while it is the current value, so picking it
+            // changes nothing. The setter would not accept it and would blank the field.
+            if (box->itemData(index, kUnlistedRole).toBool()) return;
             const std::string kept = setOption_(column, box->itemData(index).toString().toStdString());
             fillOption(box, column);
             syncing_ = true;
@@ -188,7 +193,16 @@
         fillOption(box, f.column);
         const std::string value = record.shown(db, f.column);
         syncing_ = true;
-        box->setCurrentIndex(std::max(0, box->findData(QString::fromStdString(value))));
+        int index = box->findData(QString::fromStdString(value));
+        // A stored code missing from the key table gets an item of its own, so it does not pass
+        // for "none". The next refill drops it again.
+        if (index < 0 && !value.empty() && value != " ") {
+            index = box->count();
+            box->addItem(QString::fromStdString(value), QString::fromStdString(value));
+            box->setItemData(index, true, kUnlistedRole);
+        }
+        // A blank value that is not found selects the "none" entry at index 0.
+        box->setCurrentIndex(std::max(0, index));
         syncing_ = false;
         // An option is editable only when the record is editable and the field itself allows it.
         box->setEnabled(editable && f.editable);
